PageMediaHeaders and PagePayloads disagree about where a data URI ends. PagePayloads stops at the closing quote, but PageMediaHeaders takes the next comma anywhere in the page. When a URI has lost its comma and another follows, the header returned for the broken one therefore contains page markup and part of the next URI.

A header should never reach past its URI's closing quote, and a URI without a comma of its own should give an empty header, just as it gives an empty payload. Results for well-formed and unclosed URIs must stay the same. Please pin these rules with checks beside the reading code.

PagePayloads and PageMediaHeaders each walk the page with the same loop over kUriStart, but each then decides for itself what belongs to the URI it has found. PagePayloads looks for a comma and for the closing quote, and pushes an empty payload when the comma is missing or lies after the quote. PageMediaHeaders looks only for a comma, and never looks for the quote at all. The cause of the problem is that the second function has no notion of where a URI ends.

A small page shows the effect: `"data:image/png"><img src="data:image/jpeg;base64,QUJD">`. The first URI has no comma and closes right after `png`. PagePayloads gives an empty string and then `QUJD`, which is right. PageMediaHeaders starts reading at position 12, finds the first comma at position 49, inside the second URI, and returns `png"><img src="data:image/jpeg;base64` as the first header. The second header is `jpeg;base64`, as it should be.

The comment in PageMediaHeaders says that with no comma the header is empty, but the code applies this only when no comma follows anywhere in the rest of the page. The same broken URI therefore gives an empty header at the end of a page with no later comma, and a long run of markup when a good URI comes after it. A result that depends on what follows the URI makes a failing test hard to read, because the reported header is not text that the URI holds.

The end-to-end tests for the sethtml command read payloads and headers from pages and compare a header with `png;base64`. With a damaged page such a comparison would probably still fail today, but its message would show the tail of one tag and the head of another. An empty header points much more directly at the URI that lost its comma.

The smallest fix is to add a quote search to PageMediaHeaders and repeat the comparison that PagePayloads makes. I decide against it, because it leaves two copies of the same rule, and the present fault comes from exactly that kind of duplication. I prefer one reader that fixes the bounds of a URI once and splits it once, with both public functions taking their part from its result.

So I introduce a DataUri struct with the header, the payload and the position of the closing quote, and a function ReadUri that fills it for a given opening quote. ReadUri first cuts the text between kUriStart and the closing quote, and only then looks for a comma inside that text. A comma further along the page cannot be found, because it is not in the string being searched. This removes the need to compare two positions afterwards.

When the text has no comma, ReadUri returns an empty header and an empty payload. I considered giving `png` as the header in that case, since the media type is readable. However, the existing comment already promises an empty header, and a page with no later comma already gives one. Keeping that answer means that only the faulty results change.

An unclosed URI needs care, because the declared contract of PagePayloads says that an unclosed last payload runs to the end of the page. For `"data:image/png;base64,QUJD` the quote search returns npos. The count passed to substr is then larger than what remains, and substr stops at the end of the page. The header is `png;base64` and the payload is `QUJD`, which is what the two functions return today.

The loop moves into PageUris, which collects a DataUri for every occurrence of kUriStart. Today both loops resume one character after the opening quote and search through the payload again. I resume at the closing quote instead. kUriStart begins with a quote and there is no quote between the two positions, so no occurrence can be skipped. Starting on the closing quote rather than after it also keeps the odd case where that quote itself begins another kUriStart. After an unclosed URI the search starts at npos and finds nothing, which ends the loop.

A malformed URI must still occupy its place in the list. Tests index these lists by picture, so dropping a broken entry would shift every later one and blame the wrong picture. PageUris therefore pushes an entry whether or not a comma was found, and PagePayloads and PageMediaHeaders return lists of the same length for the same page.

DataUri holds string_view members, so it must not outlive the page. That is safe here, because the struct stays inside the anonymous namespace and both public functions copy their part into a std::string before they return. Their signatures stay as they are, so the callers in the tests need no change. The struct uses size_t and std::string_view directly, so I include cstddef and string_view here instead of relying on what other headers bring in.

For the checks, ReadUri can be constexpr, since it only uses find and substr on a string_view. This allows static_assert to pin the rules right beside the function, without a new test file and without asking a fixture to report failures at run time. The cases worth pinning are the broken URI followed by a good one, the good one read from where the first closes, and the unclosed URI. The first case is the one that the present header search gets wrong.

These assertions cover ReadUri but not the loop in PageUris, which builds a vector. The loop is short, and the end-to-end tests run it whenever they read a page. I also extend the comment at the top of the source to say that both functions share one scan, so that a later change to the URI rules is made in ReadUri and not in one of its two users.

@@ -2,11 +2,15 @@
  * Builds the pictures and HTML page the player tests read, and parses data URIs back out of a
  * page. Each picture carries the pixels the tests expect beside its base64 PNG payload.
  * MakePlayerFixture appends the pictures in the order the k*Picture constants index, then passes
- * their payloads to PlayerPageText.
+ * their payloads to PlayerPageText. PagePayloads and PageMediaHeaders both read a page through
+ * PageUris, so they agree on where each data URI ends.
  */
 #include "e2e/player_fixture.h"
 
 #include <png.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "e2e/png_writer.h"
 #include "player_page.h"
@@ -15,7 +19,15 @@
 namespace brasswick::testing {
 namespace {
 
+// What a data URI starts with in a page, its opening quote included.
 constexpr std::string_view kUriStart = "\"data:image/";
+
+// One data URI, as views into the page it was read from.
+struct DataUri {
+  std::string_view header;   // the text between kUriStart and the comma: "png;base64"
+  std::string_view payload;  // the text after the comma
+  size_t close;              // where the closing quote is; npos when the URI is unclosed
+};
 
 // Colour and alpha vary across the picture so that a recolouring that touches alpha,
 // or misses a pixel, shows.
@@ -75,6 +87,48 @@
   return picture;
 }
 
+// Reads the data URI whose opening quote is at `at`. Its text ends at the closing quote, or at
+// the end of the page when there is none, and only a comma inside that text splits it. Without
+// one the header and the payload are both empty.
+constexpr DataUri ReadUri(std::string_view page, size_t at) {
+  const size_t start = at + kUriStart.size();
+  const size_t close = page.find('"', start);
+  // substr stops at the end of the page, so an unclosed URI needs no case of its own.
+  const std::string_view text = page.substr(start, close - start);
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {{}, {}, close};
+  return {text.substr(0, comma), text.substr(comma + 1), close};
+}
+
+// A URI that lost its comma takes nothing from the whole one after it.
+constexpr std::string_view kCommaMissing =
+    "\"data:image/png\"><img src=\"data:image/jpeg;base64,QUJD\">";
+constexpr size_t kWholeUri = kCommaMissing.find(kUriStart, ReadUri(kCommaMissing, 0).close);
+static_assert(ReadUri(kCommaMissing, 0).header.empty());
+static_assert(ReadUri(kCommaMissing, 0).payload.empty());
+static_assert(ReadUri(kCommaMissing, kWholeUri).header == "jpeg;base64");
+static_assert(ReadUri(kCommaMissing, kWholeUri).payload == "QUJD");
+
+// An unclosed URI runs to the end of the page.
+constexpr std::string_view kUnclosed = "\"data:image/png;base64,QUJD";
+static_assert(ReadUri(kUnclosed, 0).header == "png;base64");
+static_assert(ReadUri(kUnclosed, 0).payload == "QUJD");
+static_assert(ReadUri(kUnclosed, 0).close == std::string_view::npos);
+
+// The page's data URIs in page order. A malformed one has its entry too, so that later ones keep
+// their positions.
+std::vector<DataUri> PageUris(std::string_view page) {
+  std::vector<DataUri> uris;
+  size_t at = page.find(kUriStart);
+  while (at != std::string_view::npos) {
+    uris.push_back(ReadUri(page, at));
+    // There is no quote, and so no URI, before the closing one. After an unclosed URI the search
+    // starts at npos and finds nothing.
+    at = page.find(kUriStart, uris.back().close);
+  }
+  return uris;
+}
+
 }  // namespace
 
 PlayerFixture MakePlayerFixture(const std::string& scratch) {
@@ -96,30 +150,13 @@
 
 std::vector<std::string> PagePayloads(std::string_view page) {
   std::vector<std::string> payloads;
-  for (size_t at = page.find(kUriStart); at != std::string_view::npos;
-       at = page.find(kUriStart, at + 1)) {
-    const size_t comma = page.find(',', at);
-    // The quote search starts past the URI's own opening quote; a missing comma, or one after the
-    // quote, gives an empty payload.
-    const size_t close = page.find('"', at + 1);
-    if (comma == std::string_view::npos || comma > close) {
-      payloads.emplace_back();
-      continue;
-    }
-    payloads.emplace_back(page.substr(comma + 1, close - comma - 1));
-  }
+  for (const DataUri& uri : PageUris(page)) payloads.emplace_back(uri.payload);
   return payloads;
 }
 
 std::vector<std::string> PageMediaHeaders(std::string_view page) {
   std::vector<std::string> headers;
-  for (size_t at = page.find(kUriStart); at != std::string_view::npos;
-       at = page.find(kUriStart, at + 1)) {
-    const size_t start = at + kUriStart.size();
-    const size_t comma = page.find(',', start);
-    // With no comma the header is empty.
-    headers.emplace_back(page.substr(start, comma == std::string_view::npos ? 0 : comma - start));
-  }
+  for (const DataUri& uri : PageUris(page)) headers.emplace_back(uri.header);
   return headers;
 }
 
